The ledger is meant to cover the business's own paid orders, but the fixture's sale helper can only store a paid order of business "b1". A ledger that counted unpaid orders, or another business's orders, would therefore go unnoticed here.

Let the tests store a sale with any payment status and any business, and cover these cases:
- an unpaid order stays out of the rows and the figures;
- once it is paid while the screen is open, it joins them, and a product it shares with another order keeps one row;
- another business's sale of the same product stays out.

The fixture writes its sales through `paidSale`, which fixes two of the values that decide whether an order belongs in the ledger. It sets `optional.paymentStatus` to "paid" and passes "b1" as the business to `OrdersCompanion::insert`. A test can vary the id, the time and the lines, but it cannot describe an order that should be left out for any reason other than its date.

That matters because the screen's contract is narrower than a date range. `SoldProductsScreen` is documented as showing the quantities and amounts of the business's paid orders, per product. If the query lost its condition on the payment status or on the business, sales stored through `paidSale` would give the same rows and totals as before, since each of them satisfies both conditions. These are money figures, so a silent overcount is worth guarding against.

I want the helper to accept both values without making the ordinary case longer. Two more parameters on `paidSale` itself would make the name misleading, because a call to `paidSale` could then store an unpaid order. Instead I move the body into `storeSale`, which takes the business and the payment status, and leave `paidSale` as a one-line call that supplies "b1" and "paid". Its parameters keep their types and order, so calls to it mean what they mean today. The line list has a long type that both signatures would otherwise spell out, so I name it `SaleLines`.

`storeOrderRow` in the orders test support looks like an alternative, but it does not fit. `StoredOrder` has no payment status, and `storeOrderRow` always writes business "b1". Extending it would touch a header shared with the orders screens' tests for a need that belongs to this fixture. `storeSale` keeps the status "completed" for every order it writes, so in the new cases an order is set apart by its payment status or its business and not by its progress.

The first case stores a paid order o1 with 3 units of Sugar 1kg at 4,500, and an order o2 with the payment status "pending" that holds 2 units of the same sugar at 5,000 and 6 units of Rice at 12,000. Through `paidSale`, both orders would be paid and the screen would open with two rows and 95,500 KES, so the exclusion could not be expressed. With `storeSale`, the screen has to open with one row, SUGAR 1KG, at 13,500 KES and 3 Units, and the summary has to say 13,500 KES, 3 Units and 1 product. Sharing the sugar between the orders is deliberate: a leak would change the existing row as well as add one.

The same test then pays o2 while the screen is open. This differs from a new sale arriving, because an existing order row changes and no order line is written. The controller's rows are documented as delivered again after every write to the orders, so the open screen should follow. I use `updateAllRows` with a companion that carries just the payment status. The database holds only these two orders and o1 is already paid, so updating every row changes nothing else that the test cares about, and no condition on the id is needed.

After the payment, Rice leads with 6 units and 72,000 KES. Sugar has 3 + 2 = 5 units and 13,500 + 10,000 = 23,500 KES in a single row. The two sugar prices differ on purpose, so the check also shows that rows are formed per product and not per price. The summary becomes 95,500 KES, 11 Units and 2 products. Delivery is asynchronous, so the test waits for the second row before it reads the cells, and the wait is a fatal assertion because the later checks have no meaning without that row.

The second case covers the business. The paid order of "b1" has 10 units of Salt at 100, and a paid order of "b2" at the same time has 4 units of Salt under the same product id and 20 units of Tea at 50. The expected ledger is one row of 10 Units with a revenue of 1,000 KES. If the business condition were missing, Tea would come first and Salt would show 14 Units, so the row count, the cells and the totals would all fail.

One assumption remains to be checked: the database probably does not enforce a foreign key from an order to its business. The sales here already use product ids without storing any products, which suggests that such references are not enforced, so an order for "b2" should insert as easily as one for "b1".

Two comments need to follow. The fixture's description says that each test writes paid orders, which stops being true with a pending one, so it now says that the orders are mostly paid. The summary at the top of the file should also name the question of which orders count, so that a reader can find these cases.

@@ -1,6 +1,6 @@
 // The sold products ledger offscreen: the default range of this month, a sale
 // in range with its figures in the session's currency, a new range, the
-// page size and the search.
+// page size, the search, and the orders that count: the business's own, paid.
 #include "presentation/products/sold_products_screen.h"
 
 #include "core/providers/session_provider.h"
@@ -29,7 +29,7 @@
 using test::runTask;
 using test::waitUntil;
 
-// Each test writes paid orders straight into the database, opens a real screen over the same
+// Each test writes orders, mostly paid, straight into the database, opens a real screen over the same
 // container, and compares the table's cells and the summary labels with totals worked out by hand.
 // The fixture first puts a session in place whose currency is KES, since the money texts depend on
 // it. Loading is asynchronous, so tests wait for it, or for the expected row count, before they
@@ -45,16 +45,24 @@
         runTask(container.read(sessionNotifierProvider).save(test::anAdmin().currency(QStringLiteral("KES"))));
     }
 
+    // Product id, name, quantity and unit price of each line.
+    using SaleLines = std::vector<std::tuple<QString, QString, qint64, double>>;
+
     // A paid sale of business "b1" at the local time, one item per line.
-    void paidSale(const QString& id, const QDateTime& when,
-                  const std::vector<std::tuple<QString, QString, qint64, double>>& lines) {
+    void paidSale(const QString& id, const QDateTime& when, const SaleLines& lines) {
+        storeSale(id, when, QStringLiteral("b1"), QStringLiteral("paid"), lines);
+    }
+
+    // The same for any business and payment status, for the orders that the ledger leaves out.
+    void storeSale(const QString& id, const QDateTime& when, const QString& businessId,
+                   const QString& paymentStatus, const SaleLines& lines) {
         // The fields set here decide whether the ledger counts the order: the payment status, the
         // status and the creation time that is held against the date range.
         db::OrdersCompanion optional;
-        optional.paymentStatus = QStringLiteral("paid");
+        optional.paymentStatus = paymentStatus;
         optional.status = QStringLiteral("completed");
         optional.createdAt = when;
-        runTask(db->insert(db->orders(), db::OrdersCompanion::insert(id, QStringLiteral("b1"),
+        runTask(db->insert(db->orders(), db::OrdersCompanion::insert(id, businessId,
                                                                      QStringLiteral("POS-") + id, optional)));
         // The counter rises before use, so the lines of order "o1" get the ids "o1-1", "o1-2" and
         // so on, distinct as long as the order ids are.
@@ -156,6 +164,50 @@
     EXPECT_EQ(cell(*screen, 0, SoldProductsModel::NameColumn), QStringLiteral("TEA"));
 }
 
+TEST_F(SoldProductsScreenTest, AnUnpaidOrderStaysOutUntilItIsPaid) {
+    paidSale(QStringLiteral("o1"), kInRange, {{QStringLiteral("p1"), QStringLiteral("Sugar 1kg"), 3, 4500}});
+    storeSale(QStringLiteral("o2"), kInRange, QStringLiteral("b1"), QStringLiteral("pending"),
+              {{QStringLiteral("p1"), QStringLiteral("Sugar 1kg"), 2, 5000},
+               {QStringLiteral("p2"), QStringLiteral("Rice"), 6, 12000}});
+    auto screen = open();
+
+    ASSERT_EQ(screen->table()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(*screen, 0, SoldProductsModel::NameColumn), QStringLiteral("SUGAR 1KG"));
+    EXPECT_EQ(cell(*screen, 0, SoldProductsModel::PriceColumn), QStringLiteral("13,500 KES"));
+    EXPECT_EQ(cell(*screen, 0, SoldProductsModel::QuantityColumn), QStringLiteral("3 Units"));
+    EXPECT_EQ(screen->revenueValue()->text(), QStringLiteral("13,500 KES"));
+    EXPECT_EQ(screen->quantityValue()->text(), QStringLiteral("3 Units"));
+    EXPECT_EQ(screen->productsValue()->text(), QStringLiteral("1"));
+
+    // The payment changes the order's row only; "o1" is paid already, so updating all rows is safe.
+    db::OrdersCompanion payment;
+    payment.paymentStatus = QStringLiteral("paid");
+    runTask(db->updateAllRows(db->orders(), payment));
+    ASSERT_TRUE(waitUntil([&] { return screen->table()->model()->rowCount() == 2; }));
+    EXPECT_EQ(cell(*screen, 0, SoldProductsModel::NameColumn), QStringLiteral("RICE"));
+    EXPECT_EQ(cell(*screen, 0, SoldProductsModel::PriceColumn), QStringLiteral("72,000 KES"));
+    // The sugar of both orders shares one row: 3 x 4,500 + 2 x 5,000 = 23,500.
+    EXPECT_EQ(cell(*screen, 1, SoldProductsModel::PriceColumn), QStringLiteral("23,500 KES"));
+    EXPECT_EQ(cell(*screen, 1, SoldProductsModel::QuantityColumn), QStringLiteral("5 Units"));
+    EXPECT_EQ(screen->revenueValue()->text(), QStringLiteral("95,500 KES"));
+    EXPECT_EQ(screen->quantityValue()->text(), QStringLiteral("11 Units"));
+    EXPECT_EQ(screen->productsValue()->text(), QStringLiteral("2"));
+}
+
+TEST_F(SoldProductsScreenTest, AnotherBusinesssSaleOfTheSameProductStaysOut) {
+    paidSale(QStringLiteral("o1"), kInRange, {{QStringLiteral("p1"), QStringLiteral("Salt"), 10, 100}});
+    storeSale(QStringLiteral("o2"), kInRange, QStringLiteral("b2"), QStringLiteral("paid"),
+              {{QStringLiteral("p1"), QStringLiteral("Salt"), 4, 100},
+               {QStringLiteral("p2"), QStringLiteral("Tea"), 20, 50}});
+    auto screen = open();
+
+    ASSERT_EQ(screen->table()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(*screen, 0, SoldProductsModel::NameColumn), QStringLiteral("SALT"));
+    EXPECT_EQ(cell(*screen, 0, SoldProductsModel::QuantityColumn), QStringLiteral("10 Units"));
+    EXPECT_EQ(screen->revenueValue()->text(), QStringLiteral("1,000 KES"));
+    EXPECT_EQ(screen->productsValue()->text(), QStringLiteral("1"));
+}
+
 TEST_F(SoldProductsScreenTest, WithSalesOnlyInEarlierMonthsTheDefaultRangeIsEmptyWithZeroFigures) {
     paidSale(QStringLiteral("o1"), kLastMonth, {{QStringLiteral("p1"), QStringLiteral("Salt"), 10, 100}});
     auto screen = open(400);
